Each copy of the tone service plays every note exactly as it is posted, so two copies in one host always sound alike, and slowing or retuning one means changing every program that posts to it. Let an administrator set this per service in the host's .INI file, in the section named after the service: Transpose in semitones (-48 to 48) and Tempo in percent (25 to 400), read at each start. Values beyond a limit count as that limit. A transposed tone must stay within the range Beep accepts. Without these settings, notes must play as today.

PlayNote hands the two message parameters straight to Beep: WParam as the frequency in hertz and LParam as the duration in milliseconds. Nothing between the message and the sound depends on which copy of the service receives it. A note of 440 and 300 gives Beep(440, 300) in every copy, and the only way to change that is to change the sender. What is missing is a per-service setting, applied at the point where the note is played.

The place for such a setting already exists. HostFileName(".INI", true) names the host's settings file, and the host entry code already uses that path. The data file is organised by service name, since svcServiceBaseStart passes Name() as the section to PublishThreadId. Reading Transpose and Tempo from a section with that same name lets an administrator recognise it at once. The data file itself is the wrong place, because the running services write it and it holds state, not configuration.

The next question is where a running copy keeps its values. A member of TsvcServiceBase would be the obvious choice, but it changes the class declaration for something only this implementation needs. A map keyed by service name would need a lock and a lookup for every note. The start handler publishes GetCurrentThreadId() as the thread to which notes are posted, so start and PlayNote run on the same thread. A thread_local Tuning therefore belongs to exactly one running copy and needs no lock. Start assigns it anew each time, so a thread that were ever reused could not carry over old values.

I read the settings in svcServiceBaseStart, before the thread id is published. Reading them for each note would add file access between notes, where a delay can be heard, and could change the tuning in the middle of a melody. The consequence is that a changed setting takes effect at the next start, which is easy to explain to an administrator.

TIniFile::ReadInteger already returns the default for a missing or non-numeric value, so a host without these keys gets a transposition of 0 and a tempo of 100. Numbers outside the limits are clamped instead of refused. Raising an exception from the start handler over a cosmetic setting would probably stop the service from starting, which is a poor price for a typing error. The lower tempo limit of 25 also means that the division by the tempo can never be a division by zero.

Transposing multiplies the frequency by two to the power of semitones over twelve. Beep accepts 37 to 32767 hertz, so a transposed note can leave that range even though the posted one was valid. Clamping it to the edge would give several different notes the same wrong pitch. Moving it by whole octaves keeps it the same note of the scale, so I do that until it fits. A posted frequency that is already outside the range goes to Beep unchanged, as it does now, because a transposition should not give it a new meaning. With a transposition of 0 the function returns its input without any floating-point work.

The duration is multiplied by 100 and divided by the tempo. The product can exceed 32 bits, so I compute it in uint64_t and cap the result at the largest DWORD, since a tempo of 25 makes a note four times as long. I round up, so that a very short note never becomes a duration of 0. At a tempo of 100, rounding up gives back exactly the posted duration.

With Transpose at 12 and Tempo at 150, the note 440 for 300 becomes Beep(880, 200), while the present code gives Beep(440, 300) whatever the file says. With Transpose at -12 and Tempo at 400, a note of 50 for 3 first becomes 25 hertz, which is below the range, and is then raised one octave to 50. Its duration is three quarters of a millisecond, rounded up to 1. Without either key, both notes reach Beep with the values that were posted.

A test should start two copies with different sections and check that each one plays by its own values, with start and PlayNote called on that copy's own thread. It should also cover a host with no settings file, a Transpose of 100 behaving as 48, a Tempo of 0 behaving as 25, and a transposition that crosses each end of the range. Durations can be checked by how long PlayNote takes to return; checking pitch needs the sound output to be captured, and how best to do that in the test setup still has to be checked.

@@ -1,10 +1,53 @@
 #include "tonehost/svcToneDemo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "runtime/IniFiles.h"
 
 namespace kv {
+
+namespace {
+
+// How one copy of the service plays its notes; the defaults play them as posted.
+struct Tuning {
+    int transpose = 0;  // semitones up, down when negative
+    int tempo = 100;    // percent: 200 plays a note in half its duration
+};
+
+// A copy starts and plays on its own service thread, so each running copy has its own.
+thread_local Tuning currentTuning;
+
+// The frequencies that Beep accepts, in hertz.
+constexpr DWORD kLowestTone = 37;
+constexpr DWORD kHighestTone = 32767;
+
+// `frequency` moved by `semitones`, then by whole octaves until Beep accepts it. One that
+// Beep does not accept to begin with stays as it is.
+DWORD TransposedFrequency(DWORD frequency, int semitones) {
+    if (semitones == 0 || frequency < kLowestTone || frequency > kHighestTone) {
+        return frequency;
+    }
+    double moved = frequency * std::exp2(semitones / 12.0);
+    while (moved < kLowestTone) {
+        moved *= 2;
+    }
+    while (moved > kHighestTone) {
+        moved /= 2;
+    }
+    return static_cast<DWORD>(std::lround(moved));
+}
+
+// `duration` at `tempo` percent, rounded up and at most what a DWORD holds.
+DWORD ScaledDuration(DWORD duration, int tempo) {
+    const uint64_t percent = static_cast<uint64_t>(tempo);
+    const uint64_t scaled = (uint64_t{duration} * 100 + percent - 1) / percent;
+    return static_cast<DWORD>(std::min<uint64_t>(scaled, 0xFFFFFFFF));
+}
+
+}  // namespace
 
 KV_DEFINE_COMPONENT_CLASS(TsvcServiceBase, TNtService);
 
@@ -58,6 +101,17 @@
     return HostFileName(".DAT", false);
 }
 
+// The keys "Transpose" and "Tempo" of `section` in the host's settings file; a value
+// beyond a limit counts as that limit.
+static Tuning ReadTuning(const std::string& section) {
+    const TIniFile settings(HostFileName(".INI", true));
+    Tuning tuning;
+    tuning.transpose =
+        std::clamp(settings.ReadInteger(section, "Transpose", tuning.transpose), -48, 48);
+    tuning.tempo = std::clamp(settings.ReadInteger(section, "Tempo", tuning.tempo), 25, 400);
+    return tuning;
+}
+
 void PublishThreadId(const std::string& section, DWORD threadId) {
     // Every copy writes the one file from its own thread; the profile update itself is
     // atomic for readers, and this lock keeps the copies of this process in turn.
@@ -68,6 +122,7 @@
 }
 
 void TsvcServiceBase::svcServiceBaseStart(TNtService*, bool&) {
+    currentTuning = ReadTuning(Name());
     PublishThreadId(Name(), GetCurrentThreadId());
 }
 
@@ -77,7 +132,8 @@
 
 void TsvcServiceBase::PlayNote(TMessage& message) {
     // Returns when the tone has ended, so notes play one after another in queue order.
-    Beep(static_cast<DWORD>(message.WParam), static_cast<DWORD>(message.LParam));
+    Beep(TransposedFrequency(static_cast<DWORD>(message.WParam), currentTuning.transpose),
+         ScaledDuration(static_cast<DWORD>(message.LParam), currentTuning.tempo));
 }
 
 const UnitInfo svcToneDemo_Unit{"svcToneDemo", nullptr, nullptr};
